On LXQt the current wallpaper always reads as unknown, so the wallpaper form and the command-line tool get neither the picture nor its placing, even though the desktop's file manager saves both in the session's settings under the home folder. Reading the current wallpaper there should give the saved picture and the nearest of centre, tile and stretch. A desktop set to show no picture should read as no wallpaper. LXDE stays as it is.

`TPcmanfmSetter` serves both LXDE and LXQt, and its `Current()` returns an empty `TCurrent` whatever the desktop shows. The header defines that result as an empty `Path` and a `Style` of -1, meaning no wallpaper or none known. Both the wallpaper form and the command-line tool call `Current()`, so an LXQt user gets no information about a picture that is plainly on the screen. As far as I know, pcmanfm-qt keeps that information in `.config/pcmanfm-qt/lxqt/settings.conf`, in the `Desktop` group, under `Wallpaper` and `WallpaperMode`.

I read that file with `QSettings` in `IniFormat`. pcmanfm-qt is itself a Qt program and probably writes the file through the same class, so quoting and escapes in a path come back correctly. Splitting lines by hand would get a path with a comma or a non-ASCII letter wrong. `QSettings` is part of the Qt core library that this code already uses, so it only needs its include. LXDE's pcmanfm has a different settings layout and a profile name that varies between installations, so I keep the empty answer for it. The class already holds `m_program`, so a comparison with `pcmanfm-qt` is enough to tell the two apart without another constructor parameter.

Suppose the file holds `Wallpaper=/p/a.jpg` and `WallpaperMode=tile`. `Current()` now gives an empty path and -1; afterwards it gives `/p/a.jpg` and 1. With `WallpaperMode=fit` it gives the same path and 2, because `fit` and `stretch` both scale the picture to the screen. I map those two words inside `Current()` and leave the remaining words to `NearestStyle`. Adding them to that shared function would also change how it answers for the other desktops, which this need does not call for.

A mode of `none` means the desktop draws only its colour, even if a path is still stored, so it has to return the empty result. A missing file or an empty `Wallpaper` value gives the same empty result, so a system whose `Home` has no such file behaves as it does today. An unrecognised mode should still report the path, with -1 as the style. The path is built from `m_system.Home`, which lets a test supply its own folder, but a configuration folder moved elsewhere through the environment is not followed.

I leave `CanReadBack()` alone. The settings file is what the file manager has saved, which may lag behind what it shows, and a check made right after `Set` could then report a good change as a failure. Tests should write a settings file into a temporary home and pin the path and style for `center`, `tile`, `stretch`, `fit` and `zoom`. They should also cover `none` with a stored path, a missing file, and LXDE still returning an empty result when the LXQt file exists.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QUrl>
 
 namespace Wallpaper {
@@ -289,7 +290,27 @@
 public:
     TPcmanfmSetter(QString program, TSystem system) : m_program(std::move(program)), m_system(std::move(system)) {}
     QString Name() const override { return m_program; }
-    TCurrent Current() override { return {}; }
+    // LXQt's pcmanfm-qt saves the picture and its mode in the settings of the session's profile;
+    // for LXDE's pcmanfm the wallpaper stays unknown. The file is what was saved last, not surely
+    // what is shown at this moment, so CanReadBack stays false and no set is judged by it.
+    TCurrent Current() override
+    {
+        if (m_program != QLatin1String("pcmanfm-qt")) return {};
+        // A missing file reads as one without values, which gives no wallpaper below.
+        const QSettings settings(m_system.Home + QStringLiteral("/.config/pcmanfm-qt/lxqt/settings.conf"),
+                                 QSettings::IniFormat);
+        const QString path = settings.value(QStringLiteral("Desktop/Wallpaper")).toString();
+        const QString mode = settings.value(QStringLiteral("Desktop/WallpaperMode")).toString();
+        // A mode of none shows the plain colour, whatever picture is still stored.
+        if (path.isEmpty() || mode == QLatin1String("none")) return {};
+        TCurrent current;
+        current.Path = path;
+        // stretch and fit are this program's own words for a picture scaled to the screen; center,
+        // tile and zoom are known to NearestStyle, and any other mode gives -1.
+        const bool scaled = mode == QLatin1String("stretch") || mode == QLatin1String("fit");
+        current.Style = scaled ? 2 : NearestStyle(mode);
+        return current;
+    }
     TSetResult Set(const QString &path, int style) override
     {
         if (path.isEmpty()) return {false, QStringLiteral("This desktop cannot be left without a wallpaper by Pictavio.")};
